When the stored client credential record carries a version number this build does not support, the read fails with the same "invalid" error as a damaged record. The error should state the unsupported version, so that an app/data version mismatch can be told from corruption. Such records must still be refused.

After the protected file has been opened, read_stored_client_credentials_unlocked hands the plaintext to decode_client_credential_record, wipes it, and sets invalid_credentials_text() if no set came back. The decoder returns an empty optional without a reason, so the caller gets one text for two different situations. A damaged record probably means pairing again, while a record in another version more likely means that the app and its data are out of step. relay_pairing_flow.cpp passes an error slot to this read, so a more exact text has a place to go.

I leave the decoder alone and look at the version only after a refusal. Giving the decoder a reason output would change a function that other files may call, and a separate failure value would need a new enumerator in a header. The new helper refused_credentials_text parses the plaintext again with read_record_document, using the plaintext's own size as the bound, because another version may allow a longer record. This costs a second parse, but only on the failure path. The text has to be chosen before secure_wipe clears the plaintext, so the call sits between decoding and wiping, and the comment about the wipe is adjusted to match.

Take the plaintext {"active":null,"pending":null,"version":3}. Today the error is "stored paired client credentials are invalid"; with the new lines it is "stored paired client credentials use unsupported record version 3". The same object with version 2 and an extra fourth member should still be refused by the decoder, and it keeps the old text, because version 2 is the supported one and the fault lies elsewhere. A missing, textual or fractional version falls back to 0 and also keeps the old text, as do zero, negative numbers and plaintext that does not parse.

The result stays an empty optional in all these cases, so only the error text changes for a caller. A test should seal a record with version 3 and expect no result and the number in the error. It should also check that a damaged version 2 record and one whose version is a string still give the old text.

@@ -95,6 +95,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The error text for a credential record that the decoder refused. A whole version number other
+// than 2, the one the decoder takes, is named, so that a record of another app version is not
+// mistaken for a damaged one. The record's own size is the bound, since another version may allow
+// longer records.
+QString refused_credentials_text(QByteArray const& plaintext)
+{
+    std::optional<QJsonObject> const document = read_record_document(plaintext, plaintext.size());
+    int const version = document ? pairing_int32_member(document->value(u"version"_s), 0) : 0;
+    if (version < 1 || version == 2)
+        return invalid_credentials_text();
+    return u"stored paired client credentials use unsupported record version %1"_s.arg(version);
 }
 
 // QJsonObject keeps its keys sorted, so equal objects give equal bytes whatever order their
@@ -678,10 +691,12 @@
     if (!plaintext)
         return std::nullopt;
     std::optional<Stored_client_credentials> set = decode_client_credential_record(*plaintext);
-    // Wiped before the result is examined, so the plaintext is cleared on the failure path too.
+    // Chosen while the plaintext is still there; empty for a record that decodes.
+    QString const refusal = set ? QString() : refused_credentials_text(*plaintext);
+    // Wiped before the failure return, so the plaintext is cleared on that path too.
     secure_wipe(*plaintext);
     if (!set) {
-        set_error(error, invalid_credentials_text());
+        set_error(error, refusal);
         return std::nullopt;
     }
 
